When an observer subscribes to a subject that keeps its latest value, another thread's event can reach it before the replay. The observer then sees the newer value first and ends on the stale one, or gets a value after completion or an error. A new subscriber should receive the replayed value first, then whatever was sent meanwhile. It is acceptable that a send from another thread returns before that observer has the event, and that the subscribing thread delivers it. An event sent from inside the observer's own replay handler must still arrive before that send returns.

The trouble is in `SubjectCore::subscribe`. Under `mu_` it puts the observer into `observers_` and copies `latest_` into `replay`. It then releases the lock, and only afterwards calls `observer->next(replay.get())`. From the moment the lock is released, every other thread can find the observer in the list, although it has not yet had its first value.

Reading `latest_` under the same lock as the registration does guarantee that nothing is lost and nothing arrives twice. It says nothing about order, though. The replay and a later event are two independent calls on two threads, and whichever gets there first wins.

Take a core whose latest value is 1. Thread A subscribes and releases the lock, and then thread B calls `next` with 2. B's snapshot contains the new observer, so B can deliver 2 before A gets to its own call. The observer sees 2, then 1, and keeps 1 as its current value while `latest_` is 2. Nothing corrects that until somebody sends again. With the new code the same interleaving gives 1, then 2.

The second example is a terminal event. If B calls `completed()` in that window, `end` takes the observer out of the list and completes it, and A then sends it 1. A value after completion breaks the usual observer contract. A wrapper further up probably drops such a late value, in which case the subscriber never learns the value at all. Under the new code the observer gets 1 and then the completion.

The obvious remedy of making the replay call while holding `mu_` is out. The file promises that observers run without the lock so that they may call back into the core, and `mu_` is not recursive, so a handler that sends or subscribes would deadlock. Replaying before registering is no better, because a value sent between the two steps would be missed, and closing that hole with a retry loop would replay several values to one subscriber.

So I let the list hold a stand-in for such an observer. `ReplayGate` is itself an `ObserverBase`, which means `next` and `end` can keep calling whatever is in their snapshot without knowing about it. Its queue starts with the replay as the first event. Anything that arrives while the gate is closed goes behind it, and `open()`, called from `subscribe` after `mu_` is released, delivers the queue from the front.

The switch from queueing to passing through has to be free of gaps. `take` finds the queue empty and sets `open_` under one hold of the gate's mutex, and `queue` checks `open_` and appends under the same mutex. An event is therefore either appended before the gate opens, and delivered by the loop, or it finds the gate open after every queued call has returned. The observer is called with neither mutex held.

Elements travel as pointers that live only for the call, so a queued one must be copied, and the core's `copy_` does exactly that. The copy is made only while the gate is closed; afterwards the original pointer is passed on. If a core had an initial value but no copy function, there would be no means of keeping later elements, so that combination stays on the direct call. The behaviour subjects probably always supply one, because their latest value could not be updated otherwise.

Reentrancy needs care. Today a handler that sends 2 while it is handling the replayed 1 gets 2 before its own send returns, and code may depend on that. If the gate only queued, 2 would wait until the handler had finished. The gate therefore remembers the subscribing thread, and an event arriving from that thread while the gate is closed is queued and then drained on the spot. It still goes behind anything other threads queued earlier. This nested drain does not open the gate, since the handler for the replay is still running.

A handler may also throw. At present an exception from the replay leaves `subscribe` while the observer stays registered and keeps receiving events. If the gate simply let the exception through, it would stay closed and collect events for ever. `open()` therefore remembers the first failure, finishes the queue, opens, and then rethrows. The caller of `subscribe` still gets the exception and the registration still stands.

There are two consequences that a caller can notice. A send from another thread during the replay now returns before this observer has handled the event, and the event is then handled on the subscribing thread. Also, `subscribe` does not return until the queue is empty, so an observer that is slower than a constant stream of senders could hold it up. I accept both, because either one follows from keeping the order without blocking the sender.

Disposing the core during a replay does not empty the gate. Those events were accepted before the disposal, and the contract of `SubjectCore` says that an element already being delivered still reaches its snapshot even if the subject is disposed meanwhile. I state this in the comment of `dispose`. The gate owns the observer, and the list owns the gate, so `dispose` still releases both only after its lock guard has unlocked.

The queue needs to tell an error from a completion, and both `subscribe` and `end` already make that choice with the same branch on a null error. A third copy would be one too many, so I move it into a small `sendEnd` helper that all three use. I use `std::list` for the queue because an emptied one holds on to no element storage, and a gate lives as long as its subscription.

A test can force the race without timing. The observer's handler for 1 signals that it has started, waits until another thread's `next` with 2 has returned, and only then records 1. The present code records 2, 1, and the new code must record 1, 2. The same shape with `completed()` and with `error` should record the value before the end. Two more cases belong beside it: a handler that sends 2 from inside the replay and checks that 2 has arrived when the send returns, and a handler that throws on the replay and still receives the next value.

@@ -2,16 +2,122 @@
  * Fans values and one terminal event out to a list of keyed observers, with a mutex guarding the
  * list, the latest value and the stopped and disposed flags. State is changed or copied under the
  * lock and observers are called after it is released, so an observer may call back into the core.
+ * A new observer that is owed the latest value sits behind a gate, which keeps events sent
+ * meanwhile in line until that value has been delivered.
  * The source and observer adapters at the end forward to a core they share ownership of.
  */
 #include <algorithm>
+#include <list>
+#include <thread>
 
 #include "os/rx/detail/Core.h"
 
 namespace os::rx::detail {
+
+namespace {
+
+// Sends the terminal event to one observer. A null error means completion.
+void sendEnd(ObserverBase& observer, const std::exception_ptr& error) {
+  if (error) {
+    observer.error(error);
+  } else {
+    observer.completed();
+  }
+}
+
+// Stands in the observer list for an observer that is owed a replay. The replay is the first event
+// of a queue, events sent before it is through line up behind it, and open() delivers them in that
+// order. Once open() has found the queue empty, events pass straight to the observer.
+class ReplayGate final : public ObserverBase {
+ public:
+  // To be created on the subscribing thread, which must call open() next.
+  ReplayGate(ObserverPtr observer, CopyFn copy, std::shared_ptr<const void> replay)
+      : observer_(std::move(observer)), copy_(copy), subscriber_(std::this_thread::get_id()) {
+    pending_.push_back(Event{std::move(replay), nullptr});
+  }
+
+  void next(const void* value) override {
+    if (!queue(value, nullptr)) observer_->next(value);
+  }
+  void error(std::exception_ptr error) override {
+    if (!queue(nullptr, error)) observer_->error(std::move(error));
+  }
+  void completed() override {
+    if (!queue(nullptr, nullptr)) observer_->completed();
+  }
+
+  // Delivers the queue and opens the gate. A handler that throws must not leave the gate closed, so
+  // the first exception is kept and rethrown at the end.
+  void open() {
+    std::exception_ptr failure;
+    Event event;
+    while (take(event, true)) {
+      try {
+        deliver(std::move(event));
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // An element when value is set, otherwise the terminal event with its error (null: completion).
+  struct Event {
+    std::shared_ptr<const void> value;
+    std::exception_ptr error;
+  };
+
+  // Returns false, keeping nothing, when the gate is open.
+  bool queue(const void* value, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (open_) return false;
+      pending_.push_back(Event{value ? copy_(value) : nullptr, error});
+    }
+    // On the subscribing thread this is a handler sending from inside open(); it finds its event
+    // delivered when the send returns. The gate stays closed, as that handler is still running.
+    if (std::this_thread::get_id() == subscriber_) {
+      Event event;
+      while (take(event, false)) deliver(std::move(event));
+    }
+    return true;
+  }
+
+  // Opening happens under the same lock as finding the queue empty, so no event is left behind.
+  bool take(Event& event, bool openWhenEmpty) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (pending_.empty()) {
+      if (openWhenEmpty) open_ = true;
+      return false;
+    }
+    event = std::move(pending_.front());
+    pending_.pop_front();
+    return true;
+  }
+
+  // Takes the event by value, so the element is released here and not under the lock.
+  void deliver(Event event) {
+    if (event.value) {
+      observer_->next(event.value.get());
+    } else {
+      sendEnd(*observer_, event.error);
+    }
+  }
+
+  const ObserverPtr observer_;
+  const CopyFn copy_;
+  const std::thread::id subscriber_;
+  std::mutex mu_;
+  std::list<Event> pending_;  // a list keeps no element storage once it is empty
+  bool open_ = false;
+};
+
+}  // namespace
 
 Disposable SubjectCore::subscribe(const ObserverPtr& observer) {
   std::shared_ptr<const void> replay;
+  std::shared_ptr<ReplayGate> gate;
   uint64_t key = 0;
   bool disposed = false;
   bool stopped = false;
@@ -27,10 +133,12 @@
       // Keys come from a counter, so an observer subscribed twice has two entries and disposing
       // one leaves the other.
       key = nextKey_++;
-      observers_.emplace_back(key, observer);
       // Read under the same lock as the registration: an earlier value is in the replay, a later
-      // one finds the observer in the list.
+      // one finds the observer in the list, behind the gate that puts the replay first. Without a
+      // copy function the gate could not keep later values, so there is none.
       replay = latest_;
+      if (replay && copy_) gate = std::make_shared<ReplayGate>(observer, copy_, replay);
+      observers_.emplace_back(key, gate ? ObserverPtr(gate) : observer);
     }
   }
   if (disposed) {
@@ -38,14 +146,14 @@
     return Disposable();
   }
   if (stopped) {
-    if (error) {
-      observer->error(error);
-    } else {
-      observer->completed();
-    }
+    sendEnd(*observer, error);
     return Disposable();
   }
-  if (replay) observer->next(replay.get());
+  if (gate) {
+    gate->open();
+  } else if (replay) {
+    observer->next(replay.get());
+  }
   // The handle holds the core weakly, so it does not prolong its life; disposing after the core is
   // gone does nothing.
   std::weak_ptr<SubjectCore> weak = weak_from_this();
@@ -67,7 +175,8 @@
 
 void SubjectCore::next(const void* value) {
   // Delivery walks a copy, so observers may subscribe or unsubscribe meanwhile; one removed during
-  // the loop still gets this value.
+  // the loop still gets this value. For an observer whose replay is not through yet, its gate
+  // queues a copy.
   std::vector<ObserverPtr> snapshot;
   std::shared_ptr<const void> replaced;  // released outside the lock
   {
@@ -101,18 +210,13 @@
     error_ = error;
     old.swap(observers_);
   }
-  for (const auto& item : old) {
-    if (error) {
-      item.second->error(error);
-    } else {
-      item.second->completed();
-    }
-  }
+  for (const auto& item : old) sendEnd(*item.second, error);
 }
 
 void SubjectCore::dispose() {
   // Both locals are declared before the lock guard, so they are destroyed after it unlocks and
-  // observer destructors run without the mutex held.
+  // observer destructors run without the mutex held. Events queued behind a replay were accepted
+  // before the disposal and are still delivered.
   std::vector<std::pair<uint64_t, ObserverPtr>> old;
   std::shared_ptr<const void> latest;
   std::lock_guard<std::mutex> l(mu_);
